The profile tests only work on tables with a single column. A fault that reads a neighbouring column, or that counts cells where it should count rows, could therefore pass unnoticed, although real files nearly always have several columns. Please cover tables with several columns. A column should get the same profile there as it gets standing alone, including when it is shorter than its neighbours. The row limit, the empty profile for an index outside the table or for a blank column, and megabyte cells should also be checked with other columns present.

The profile tests build their input with testing::columnTable, which makes a table of one column, and they ask for column 0 whenever they expect a real result. With such a table the column argument decides very little: it is either 0 or outside the table. If profile() checked the range of the index and then always read the first column, the checks on distinct.values, on the megabyte cells and on bad indices would all still pass.

That matters because the table's cells are kept in row-major order. In a table of one column, the position of a cell and its row number are the same, so confusing the two does no harm. With three columns they differ, and a mistake in the limit of 1,000 rows or in the column offset would change the result. Nothing in profile() looks wrong to me. What is missing is a check that would notice such a mistake.

First I need a way to build a table from whole columns. Table::fromRows takes rows, and writing mixed columns out row by row would hide which values belong together. A local helper, tableOfColumns, takes a list of columns and turns it into rows. It widens a row only as far as its last given cell, because fromRows pads short rows with empty cells. Columns of unequal length therefore work without filler in the test data.

Giving kindOf a column parameter is the other obvious route, but I do not want it. kindOf is probably handed as a function to the data-file runner, which passes a list of values and nothing more, so a default argument would not help there and an overload would make the name ambiguous. kindOf also returns only the kind, whereas I want to compare distinct values and uniqueRatio as well. The helper belongs in this file rather than in the shared support header, since these tests are all that need it now.

The main check compares two profiles: the one of a column inside the wide table, and the one of the same values in a table of their own. ColumnProfile already has operator==, so one comparison covers kind, values and uniqueRatio. I also state the expected ColumnKind for each column, because two equal but wrong profiles would otherwise agree. The five columns hold integers, e-mail addresses, dates, a UUID and plain text, and they share no value, so reading a neighbour cannot give the right answer by accident.

Take the fourth column, which holds the single value "123e4567-e89b-42d3-a456-426614174010". Asking for index 3 must give ColumnKind::uuid, one distinct value and a ratio of 1, although the table has four rows and three of them are blank in that column. A profile() that always read the first column would give ColumnKind::integer with 1001, 1002 and 1003 instead, and the new check would fail. The present single-column cases cannot tell these two behaviours apart.

The values need some care. I give the dates a time after T, because the phone test refuses any value with a letter, so the expected kind does not depend on whether dates or phone numbers are tried first. The integers have four digits, too few for a phone number. One date column has an empty cell in the middle and the text column mixes letter case and outer spaces, so blanks and normalisation are also exercised beside other data. The ratio is unaffected by padding, because it is documented as counting non-blank sample values only.

For the row limit I put the existing blank column and the numbered column side by side. The first holds 1,000 blank values followed by "a", "b" and "c", so its profile must stay the default one even though the table now has 1,200 rows. The second must equal the distinct profile computed just before, with its 750 values and its ratio of 0.75. If the limit counted cells instead of rows, only 500 numbered values would be reached and the comparison would fail.

For bad indices I use three columns and two rows, with the third column left blank. Index 3 is the telling case: in row-major order, an unchecked position in the first row would land on the first cell of the second row, which is "2". The expected result is ColumnProfile(), as it is for -1 and INT64_MIN. Index 2 lies inside the table but reaches only empty cells, so it gives the same default profile for a different reason.

Finally, the megabyte cells get a small integer column between them. Its profile must be an integer one holding exactly 1001 and 1002, while the date column after it is still recognised as a date. Every expectation follows from the documented behaviour of profile() and Table::fromRows, so these checks should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention the tables of several columns too.

@@ -4,8 +4,8 @@
  * values among the counted rows. The predicates are driven by data files, including 50,000-byte
  * worst cases, and the e-mail test is compared against an ICU regular expression on 200,000 random
  * strings. Further tests check that decimals ignore the C locale, that only the first thousand
- * rows count and at most 750 values are kept, that bad indices give an empty profile, and that
- * megabyte cells are handled.
+ * rows count and at most 750 values are kept, that bad indices give an empty profile, that
+ * megabyte cells are handled, and that a column among several is profiled as if it stood alone.
  */
 #include "engine/analysis/ColumnProfile.h"
 #include "engine/analysis/ValueTests.h"
@@ -132,6 +132,43 @@
     EXPECT_EQ(kindOf(uuidsAmongBlanks), "uuid");
 }
 
+// A table whose columns hold the given values row by row. Columns may differ in length: the cells
+// below a shorter one are empty.
+table::Table tableOfColumns(const std::vector<std::vector<std::string>>& columns)
+{
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& column : columns) {
+        const std::size_t index = headers.size();
+        headers.push_back("Column " + std::to_string(index + 1));
+        if (rows.size() < column.size())
+            rows.resize(column.size());
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            rows[row].resize(index + 1);
+            rows[row][index] = column[row];
+        }
+    }
+    return table::Table::fromRows(headers, rows);
+}
+
+TEST(Profile, AColumnAmongSeveralIsProfiledAsIfItStoodAlone)
+{
+    // The columns differ in kind and share no value, so reading a neighbour gives another profile.
+    const std::vector<std::vector<std::string>> columns{{"1001", "1002", "1003", "1003"},
+                                                        {"Info@example.com", "sales@example.com"},
+                                                        {"2024-01-05T10:30", "", "2024-01-06T11:45"},
+                                                        {"123e4567-e89b-42d3-a456-426614174010"},
+                                                        {"North", "north", " south ", "east"}};
+    const std::vector<ColumnKind> kinds{ColumnKind::integer, ColumnKind::email, ColumnKind::date, ColumnKind::uuid,
+                                        ColumnKind::text};
+    const table::Table table = tableOfColumns(columns);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const ColumnProfile among = profile(table, static_cast<std::int64_t>(column));
+        EXPECT_EQ(among.kind, kinds[column]) << column;
+        EXPECT_EQ(among, profile(testing::columnTable(columns[column]), 0)) << column;
+    }
+}
+
 TEST(Profile, OnlyTheFirstThousandRowsCountAndAtMost750LowerCaseValuesAreKept)
 {
     // The 1,000 blank-looking values fill the counted rows, so "a", "b" and "c" at rows 1000 to
@@ -151,6 +188,11 @@
     EXPECT_TRUE(distinct.values.contains("value 749"));
     EXPECT_FALSE(distinct.values.contains("value 750"));
 
+    // Side by side the two columns keep their profiles: the limit counts rows, not cells.
+    const table::Table sideBySide = tableOfColumns({values, numbered});
+    EXPECT_EQ(profile(sideBySide, 0), ColumnProfile());
+    EXPECT_EQ(profile(sideBySide, 1), distinct);
+
     const ColumnProfile cased =
         profile(testing::columnTable({"ABC", "abc", " Abc ", "\u00C9T\u00C9", "e\u0301t\u00E9"}), 0);
     EXPECT_EQ(cased.values, (std::unordered_set<std::string>{"abc", "\u00E9t\u00E9"}));
@@ -166,6 +208,11 @@
     // An empty table, and one with a header but no rows, give a default profile as well.
     EXPECT_EQ(profile(table::Table(), 0), ColumnProfile());
     EXPECT_EQ(profile(table::Table::fromRows({"A"}, {}), 0), ColumnProfile());
+    // Of three columns the last, at index 2, is blank; index 3 is past them all and must not run
+    // on into the next row.
+    const table::Table wide = tableOfColumns({{"1", "2"}, {"3", "4"}, {}});
+    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{3}, INT64_MIN})
+        EXPECT_EQ(profile(wide, index), ColumnProfile()) << index;
 }
 
 TEST(Profile, MegabyteCellsAreProfiledWithoutTrouble)
@@ -180,6 +227,12 @@
     // sevens counts as decimal.
     EXPECT_EQ(profile(testing::columnTable({bigDate, bigDate}), 0).kind, ColumnKind::date);
     EXPECT_EQ(profile(testing::columnTable({std::string(1 << 20, '7')}), 0).kind, ColumnKind::decimal);
+    // Short cells between megabyte ones keep their own profile, and so does the column after them.
+    const table::Table mixed = tableOfColumns({{big, big}, {"1001", "1002"}, {bigDate, bigDate}});
+    const ColumnProfile between = profile(mixed, 1);
+    EXPECT_EQ(between.kind, ColumnKind::integer);
+    EXPECT_EQ(between.values, (std::unordered_set<std::string>{"1001", "1002"}));
+    EXPECT_EQ(profile(mixed, 2).kind, ColumnKind::date);
 }
 
 }  // namespace
